When an elementary-stream run goes wrong, the caller learns far too little. A track that cannot be made vanishes silently, and one that the conversion refuses is ignored. The run can then succeed with a file that lacks its sound or picture. StartStreams also returns false without a reason for a missing destination or when no conversion can be made.

A run should fail when a requested kind of track has no usable track, when the conversion refuses a track, or when no track was added. After every failed run, lastError() should give that run's reason, naming the track where one is at fault.

The elementary-stream mode has two steps for its caller: AddTrack for each stream, then StartStreams to mux them. AddTrack returns void, so it cannot report a refusal itself. StartStreams returns a bool, and lastError() is the place where a caller can read the reason for a failure. Several failures on this path reach neither of them.

The first gap is in AddTrack. With null params it returns at once, and its own comment admits that nothing says so. When the engine does not make a track, the function returns before the push_back into m_tracks, so StartStreams cannot know that the track was ever requested. The second gap is in StartStreams, which calls MediaConversion::addTrack and discards its bool. In both cases the conversion goes on with the remaining tracks.

Take a caller that adds video with id 1, which the engine accepts, and audio with id 2, which it refuses. Today m_tracks holds only the video track, firstOf[2] stays 0, and the conversion opens with the picture alone. If that runs to its end, StartStreams can return true for a silent file. With the change, m_tracks holds both records, the audio one without a handle. StartStreams returns false before it creates a conversion, and lastError() gives "audio track 2 could not be made".

If the video track is refused as well, m_tracks is empty today and the conversion is opened without any input. The new text names both tracks: "video track 1 could not be made; audio track 2 could not be made". A caller can correct both problems in one go instead of finding the second after fixing the first.

The refusal has to be remembered between the two calls. A new member would need the class declaration to change, but Track can already express the state: its handle may be empty, and EngineHandle converts to false then. So AddTrack records the track first, without a handle, and moves the handle in once the engine has made it. The existing early returns for a refused track can stay, because the record is already in place when they are taken.

Calling setError from AddTrack would be shorter, but it would be wrong. The text would describe a run that has not started, and a later engine message could overwrite it. It would also not stop the incomplete file from being written. StartStreams is the function that decides the outcome, so it should work out the reason as well.

Records without a handle must not disturb the two other functions that walk m_tracks. WriteSample takes the first track with a matching id, and a caller may try one codec, be refused, and add another track under the same id. Today the refused one is absent, so the samples reach the second. WriteSample therefore has to pass over tracks without a handle. EndOfStreams needs the same check, so that it does not send an end packet to handle 0.

The same fallback matters when StartStreams chooses its tracks. A refused audio track followed by an accepted one works today, and it should keep working. The choice for each type therefore takes the first track with a handle, and settles on a track without one only when that type has nothing better. Only in that second case does the run fail. Types other than 1, 2 and 8 remain ignored: AddTrack leaves before recording them, which also makes t.type a safe index into the nine slots of firstOf.

A run with no tracks at all gets a check of its own. The conversion has no source path, since open receives nullptr and the added tracks are the input, so an empty list cannot give a useful file. These track failures return before any destination is set, so there is no output to discard. They do call dropTracks, because a remembered refusal would otherwise make the next run fail too, unless the caller had added a good track of the same type.

A refusal by MediaConversion::addTrack comes later, when a conversion already exists. Here I stop at the first refused track, name it, and append the text from MediaJobs::lastError when there is any. The call to setDestination still happens before the open is skipped, so the cleanup at the end deals with the temporary of this run and not with that of an earlier one. Failing here is a deliberate change of result, because a file that lacks a requested stream should not count as a success.

The two early returns for a null dst and for missing parameters get their own texts. They leave the tracks in place, as they do now, so a caller that forgot the destination can try again without adding its tracks anew. StartStreams also clears the error text at its start. Without that, a failure for which the engine gives no text could leave the message of an earlier job standing as the explanation.

At the end, a failure that StartStreams found itself must take precedence over the engine's text, or rememberError would replace the name of the track. When failure is empty, the conversion exists and rememberError(conv) is called as before, which covers a failed open, a failed start and an abort. If the text is still empty afterwards, a general sentence fills it. Publishing comes after this and sets its own error, so that path needs nothing new.

The error texts go through setError and lastError, which are guarded by their own mutex, so reading them from another thread remains safe. The texts are short lower-case phrases that suit a failure message. A small function maps the type codes to "video", "audio" and "subtitle", and its null result for any other code doubles as AddTrack's test for a known type.

Tests should pin down the refused audio track beside a good video track, with the false result and the exact text. They should also cover a refused track followed by an accepted one of the same type and id, where the run goes ahead and WriteSample reaches the second. Further cases are a run without tracks, a null dst followed by a retry with the same tracks, and a good run directly after a refused one. Whether the engine refuses a particular codec id in AddTrack or only when the track joins the conversion still has to be checked, so a test of the second case probably needs an engine stand-in.

@@ -5,7 +5,8 @@
  * until the engine reports the end. WriteSample feeds packets into the track handles, and
  * EndOfStreams gives each track an empty packet. At the end StartStreams publishes or discards the
  * output, releases the temporary's lock and drops every track, so each run needs its tracks added
- * again.
+ * again. A track that cannot be made stays in m_tracks without a handle: StartStreams fails when a
+ * kind has only such tracks and passes over them otherwise. lastError() tells why a run failed.
  */
 #include "CAVConverter.h"
 
@@ -16,6 +17,22 @@
 // and muxed into one file.
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What messages call a track of this type code; null for a type that no track is made of.
+const char *kindName(int32_t type)
+{
+    switch (type) {
+    case 1: return "video";
+    case 2: return "audio";
+    case 8: return "subtitle";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------ elementary streams ---
 
@@ -26,7 +43,11 @@
 
 void CAVConverter::AddTrack(int32_t id, int32_t type, int32_t codecId, const TrackParams *params)
 {
-    // Without parameters the track is not added, and nothing says so.
+    if (!kindName(type))
+        return;
+    // Recorded before it is made: a track that cannot be made, for want of parameters or because
+    // the engine refuses it, stays without a handle for StartStreams to report.
+    m_tracks.push_back({id, type, EngineHandle()});
     if (!params)
         return;
     EngineHandle t;
@@ -38,7 +59,7 @@
                                     static_cast<int>(params->aspectX * params->width),
                                     static_cast<int>(params->aspectY * params->height), params->privateData,
                                     params->privateSize);
-        // A track the engine refuses is dropped without a report, here and below.
+        // A track the engine refuses keeps its record without a handle, here and below.
         if (!t)
             return;
         std::printf("[AddTrack]: video format = 0x%0x, width = %u, height = %u, frameRate = %u, "
@@ -57,13 +78,11 @@
         if (!t)
             return;
         std::printf("[AddTrack]: subtitle format = 0x%0x\n", static_cast<unsigned>(codecId));
-    } else {
-        return;
     }
     std::fflush(stdout);
     // Ids are not checked for duplicates; WriteSample only ever reaches the first track with a
-    // given id.
-    m_tracks.push_back({id, type, std::move(t)});
+    // given id that could be made.
+    m_tracks.back().handle = std::move(t);
 }
 
 void CAVConverter::AddTrack(TypeFirst, int32_t type, int32_t id, int32_t codecId, const TrackParams *params)
@@ -78,32 +97,41 @@
     if (!sample || sample->timescale == 0)
         return false;
     for (const Track &t : m_tracks) {
-        if (t.id != id)
+        // A track that could not be made takes no samples.
+        if (t.id != id || !t.handle)
             continue;
         // Track times become µs: pts 90000 at timescale 90000 gives 1000000.
         const auto toMicros = [&](int64_t v) { return v * 1000000 / static_cast<int64_t>(sample->timescale); };
         return MediaTrack::writePacket(t.handle.get(), sample->data, sample->size, toMicros(sample->pts),
                                        toMicros(sample->dts), toMicros(sample->duration), sample->keyFrame);
     }
-    // No track has this id.
+    // No usable track has this id.
     return false;
 }
 
 void CAVConverter::EndOfStreams()
 {
-    // A null, zero-size packet marks the end of each track.
+    // A null, zero-size packet marks the end of each track that could be made.
     for (const Track &t : m_tracks)
-        MediaTrack::writePacket(t.handle.get(), nullptr, 0, 0, 0, 0, false);
+        if (t.handle)
+            MediaTrack::writePacket(t.handle.get(), nullptr, 0, 0, 0, 0, false);
 }
 
 bool CAVConverter::StartStreams(const char *dst, const ConvertJob &job, void *context,
                                 StreamsProgressFn progress, StreamsTimeFn time)
 {
-    if (!dst)
-        return false;
+    // The text of an earlier job must not pass for this run's reason.
+    setError(std::string());
+    // These two failures keep the tracks, for another try.
+    if (!dst) {
+        setError("no destination was given for the streams");
+        return false;
+    }
     const EngineHandle params = createStreamParams();
-    if (!params)
-        return false;
+    if (!params) {
+        setError("the parameters for the streams could not be made");
+        return false;
+    }
     std::printf("[Start]: video(0x%0x, %u*%u, %u fps, %u kbps %u) Audio(0x%0x, %u Hz, %u bps, %u)\n",
                 static_cast<unsigned>(job.videoCodecId), static_cast<unsigned>(job.width),
                 static_cast<unsigned>(job.height), static_cast<unsigned>(job.frameRateX100),
@@ -111,26 +139,51 @@
                 static_cast<unsigned>(job.audioCodecId), job.sampleRate, job.audioBitrate, job.channels);
     std::fflush(stdout);
 
+    // Indexed by type code (AddTrack keeps 1, 2 and 8 alone): the first track of each type that
+    // could be made, or one without a handle when none could.
+    const Track *firstOf[9] = {};
+    for (const Track &t : m_tracks) {
+        const Track *&first = firstOf[t.type];
+        if (!first || (!first->handle && t.handle))
+            first = &t;
+    }
+    const auto nameOf = [](const Track &t) {
+        return std::string(kindName(t.type)) + " track " + std::to_string(t.id);
+    };
+    std::string failure = m_tracks.empty() ? "no video, audio or subtitle track was added" : "";
+    for (const Track *t : firstOf)
+        if (t && !t->handle)
+            failure += (failure.empty() ? "" : "; ") + nameOf(*t) + " could not be made";
+    if (!failure.empty()) {
+        // No output was begun, so there is none to discard.
+        dropTracks();
+        setError(failure);
+        return false;
+    }
+
     const EngineHandle converter = EngineHandle::converter(MediaConversion::create(true));
     const MediaHandle conv = converter.get();
     bool ok = conv != 0;
+    if (!ok)
+        failure = "no conversion could be made for the streams";
     MediaHandle timed = 0;
     if (ok) {
-        // Indexed by type code 0 to 8; only the first track of each type joins the conversion, and
-        // types outside that range never do.
-        MediaHandle firstOf[9] = {0};
-        for (const Track &t : m_tracks)
-            if (t.type >= 0 && t.type < 9 && !firstOf[t.type])
-                firstOf[t.type] = t.handle.get();
-        for (int type : {1, 2, 8})
-            if (firstOf[type])
-                MediaConversion::addTrack(conv, firstOf[type]);
+        for (const Track *t : firstOf) {
+            if (!t || MediaConversion::addTrack(conv, t->handle.get()))
+                continue;
+            // A file that lacks one of its streams is not what was asked for.
+            const std::string reason = MediaJobs::lastError(conv);
+            failure = nameOf(*t) + " could not join the conversion" + (reason.empty() ? "" : ": " + reason);
+            ok = false;
+            break;
+        }
         // Time is reported from the video track, else the audio one; with neither, time is never
         // called.
-        timed = firstOf[1] ? firstOf[1] : firstOf[2];
+        if (const Track *t = firstOf[1] ? firstOf[1] : firstOf[2])
+            timed = t->handle.get();
         // Must precede the open: partialPath() is the temporary of this destination.
         setDestination(dst);
-        ok = MediaConversion::open(conv, nullptr, partialPath(), job.formatName.c_str(), params.get())
+        ok = ok && MediaConversion::open(conv, nullptr, partialPath(), job.formatName.c_str(), params.get())
             && MediaConversion::start(conv);
     }
     if (ok) {
@@ -146,9 +199,15 @@
         if (ok && progress)
             progress(context, MediaConversion::position(conv) / 1000); // where it ended
     }
-    // The engine's text is kept only when a converter was made.
-    if (conv && !ok)
-        rememberError(conv);
+    // A failure found above has its own text; any other is the engine's to explain, if it can.
+    if (!ok) {
+        if (failure.empty())
+            rememberError(conv);
+        else
+            setError(failure);
+        if (lastError().empty())
+            setError("the streams could not be converted");
+    }
     // Publishing can fail as well, with its own error set.
     if (ok)
         ok = publish();
